When LibreOffice fails to produce the PDF of one template, the print test stops at that template. The remaining ones go unchecked, the failure does not say directly which template is affected, and the temporary folder with its LibreOffice profile stays on disk. The test should name each template that has no PDF, still check the others, start from an empty folder and remove that folder even when it fails.

The print test creates a `zel-print-` folder named after the process id, points the LibreOffice profile and the PDF output at it, and calls `fs::remove_all(folder)` as its last statement. Two fatal assertions stand before that statement: `ASSERT_EQ(names.size(), 5u)` and the `ASSERT_TRUE(fs::exists(pdf))` inside the loop. In GoogleTest a fatal assertion returns from the test body, so when either one fails the cleanup never runs. An exception thrown on the way skips it as well. The second assertion also ends the loop, although the PDFs do not depend on one another once the conversion has run.

Take five templates, A to E, where LibreOffice writes every PDF except B's. At present A is checked, B triggers the fatal assertion, C to E are never looked at, and the folder stays in the temporary directory. The message carries the LibreOffice output, but the failed condition only reads `fs::exists(pdf)`, so B's name is missing from it unless that output happens to mention it. With the new lines, B is reported by name together with the same output, C to E still go through the print check, and the folder is removed when the test returns. If there are four templates instead of five, `ASSERT_EQ` still ends the test, but the folder now goes away in that case too.

I tie the folder to an object, `ScratchFolder`, whose destructor removes it. Replacing the assertion in the loop with a non-fatal failure would cure only one of the exits; the count assertion and any exception would still leave the folder behind. Calling `remove_all` before each assertion would repeat the cleanup and still miss exceptions. The destructor uses the overload that takes a `std::error_code`, because a destructor that throws while another exception is unwinding would terminate the whole test program. The class is not copyable, since two objects owning one path would remove it twice.

The constructor also clears the path before creating it. Process ids are reused, quite readily in containers, and a run that is killed never reaches a destructor. `create_directories` accepts an existing directory silently, so old files would otherwise mix with the new ones. This first `remove_all` may throw, which is right: a folder that cannot be emptied should fail the test visibly. The folder's name and location are unchanged, so the command built from `folder` needs no adjustment.

In the loop a missing PDF becomes `ADD_FAILURE()` followed by `continue`. The test still fails in that case, so no check is weakened, and the checker is not started on a file that does not exist. If LibreOffice produces nothing at all, the same output appears once per template; that is repetitive, but each entry names its template. A passing run makes the same comparisons as before. To confirm the failure path by hand, it is enough to delete one PDF before the loop and see that the others are still checked and the folder is gone.

@@ -287,14 +287,35 @@
   EXPECT_GT(captions, 100);
 }
 
+// A temporary folder of this process: empty when it is made, removed however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // what a killed process of the same number left
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Each template printed to PDF by LibreOffice: every header and note prints in whole words (its column is
 // wide enough, the note lies inside the print area) and within the height of its rows, and no text is set
 // smaller than 7 pt.
 TEST(ProgramFiles, TemplatesPrintInWholeWordsAndReadableSizes) {
   if (run("command -v soffice >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice Calc or pdftotext is not installed";
-  const fs::path folder = fs::temp_directory_path() / ("zel-print-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("zel-print");
+  const fs::path& folder = scratch.path();
   std::string command = "soffice --headless --norestore " +
                         quote("-env:UserInstallation=file://" + (folder / "profile").string()) +
                         " --convert-to pdf --outdir " + quote(folder.string());
@@ -309,15 +330,17 @@
   run(command + " 2>&1", &output);
   ASSERT_EQ(names.size(), 5u);
   for (const std::string& name : names) {
+    const fs::path pdf = folder / (name + ".pdf");
+    if (!fs::exists(pdf)) {
+      ADD_FAILURE() << name << " has no PDF: " << output;
+      continue;  // the other templates are still checked
+    }
     std::string faults;
-    const fs::path pdf = folder / (name + ".pdf");
-    ASSERT_TRUE(fs::exists(pdf)) << output;
     run(quote(ZEL_PYTHON3) + " " + quote(ZEL_PRINT_CHECK) + " " + quote(pdf.string()) + " " +
             quote((kSources / "templates" / (name + ".txt")).string()) + " 2>&1",
         &faults);
     EXPECT_EQ(faults, "") << name;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
